When an offscreen picture comes out wrong, the code that draws, resolves and reads it gives no hint why. GL errors are never asked for, so a failed blit or read passes in silence. The refusal of a size doesn't name that size, and a failed framebuffer isn't told apart from its partner. We want diagnostics that can be switched on at run time and that show sizes, limits, framebuffer properties, tiles and the GL errors found after each step. Taking those errors off GL's record is fine while they are on. By default nothing is printed, and exceptions and pictures stay as they are.

The weakness is that the GL calls here can fail without anyone noticing. `resolve()` blits `_drawn` into `_resolved` and binds the result, `present()` blits once more into the window's framebuffer, and `readPixels()` copies into the `QImage`. None of these steps asks GL whether it worked. If one fails, the caller still gets a picture, only with wrong or undefined content, and nothing says at which step it went wrong.

The failures that do throw say less than they could. `requireSize()` puts the two viewport limits into its message but not the size that was asked for. The `SmoothFramebuffer` constructor tests `_drawn` and `_resolved` in one condition, so its message is the same whichever of them is invalid. That matters because the two are made differently: `_drawn` gets the format from `smoothFormat()`, with samples and depth, while `_resolved` is plain. An invalid `_drawn` hints at the multisampled format, an invalid `_resolved` rather at the size or the memory.

I could put these facts into the exception texts, but I prefer to leave the texts alone. They are probably shown to a user, for whom sample counts mean little, and other code or a test may compare them. It would also do nothing for the silent failures. Throwing on a GL error is no option either: a picture that is delivered today despite a harmless error would then be refused, which is a change of behaviour and not a diagnostic.

So a Qt logging category fits best. Qt is already in use, and a category can be switched on with `QT_LOGGING_RULES` without a rebuild. I give it `QtWarningMsg` as its threshold, so that debug messages are off until somebody asks for them. The examples care about quiet output: the PNG reader in the same program exists because other readers print what is wrong with a file. Warnings that appear uninvited would go against that.

For the GL errors I want one helper, `logErrors()`, that takes the name of the step just finished. It returns at once while the category is off. That is more than a saving of time, because `glGetError` removes the error that it reports, and on some drivers it makes the program wait for the GPU. With the log off, the error state is therefore exactly what it is today, and code elsewhere that looks for errors still finds them. With the log on, the errors are taken away, which has to be accepted for a diagnostic mode.

GL can hold more than one error, so a single question isn't enough. A loop until `GL_NO_ERROR` is the usual answer, but a driver whose context is lost may return an error every time, and the diagnostics would then hang the program that they are meant to explain. I limit the loop to 8 questions for each step. Each message carries the symbolic name for the common errors and the number for all, so an unusual code can still be looked up.

An error says only that something went wrong since the last question, so the places where I ask decide how useful the answer is. `resolve()` asks before its blit, which catches what the drawing left behind, and again after it. `present()` asks after the blit to the window, which is a separate risk because the window's format is not ours to choose. `readPixels()` asks at its end, so that both changes of `GL_PACK_ROW_LENGTH` are covered as well as the read itself. That setting isn't known to every GL ES version, and where it is refused the tile's rows would land in the wrong places. An error from before the drawing may still be reported as coming after it, so the message says "after" a step and not "in" it.

Take a picture of 20000 by 10000 pixels in a context whose limits are 16384 by 16384. Today the exception says "can't draw more than 16384 by 16384 pixels", and the size that was asked for is lost. With the log on, the same exception follows a message that holds `QSize(20000, 10000)` and both limits. I write that message before the comparison, so that accepted sizes appear too.

Now take 1000 by 600 pixels, which the limits allow. With `tileSide` at 512, `splitIntoTiles()` should give four tiles, the last of them 488 by 88. Suppose that the draw callback causes a `GL_INVALID_OPERATION` in the second tile. Today `renderPicture()` returns without a word. With the log on, the line for the second tile is followed by an error line with `GL_INVALID_OPERATION` and 1282 after drawing. The tile line therefore has to come before the callback runs. To log the number of tiles I keep the list in a variable, which changes neither its content nor its order.

The constructor's message also comes before its check, so that it is there when the check throws. It reports the validity of both framebuffers, the sample count in `_drawn.format()` and whether `_drawn` has a depth attachment. The last two are useful even on success: hardware may give fewer samples than requested, and a missing depth attachment would explain faces drawn in the wrong order.

A test should pin down the quiet default first: with a message handler installed and no filter rules, `renderPicture()` sends nothing in this category. With the category's debug messages on, a callback that provokes an error, for instance `glEnable` with an invalid value, should lead to a message with `GL_INVALID_ENUM` after the line of its tile. The pixels should be equal with the log on and off, and an oversized request should throw the same text in both cases.

@@ -9,6 +9,7 @@
 #include "Picture.h"
 #include "View.h"
 
+#include <QLoggingCategory>
 #include <QOpenGLContext>
 #include <QOpenGLExtraFunctions>
 
@@ -20,12 +21,53 @@
 namespace
 {
 
+// Silent by default; QT_LOGGING_RULES="ztExamples.offscreen.debug=true" switches it on.
+Q_LOGGING_CATEGORY(offscreenLog, "ztExamples.offscreen", QtWarningMsg)
+
 constexpr int tileSide = 512;
+
+char const* errorName(GLenum error)
+{
+    switch (error)
+    {
+    case GL_INVALID_ENUM:
+        return "GL_INVALID_ENUM";
+    case GL_INVALID_VALUE:
+        return "GL_INVALID_VALUE";
+    case GL_INVALID_OPERATION:
+        return "GL_INVALID_OPERATION";
+    case GL_INVALID_FRAMEBUFFER_OPERATION:
+        return "GL_INVALID_FRAMEBUFFER_OPERATION";
+    case GL_OUT_OF_MEMORY:
+        return "GL_OUT_OF_MEMORY";
+    default:
+        return "another error";
+    }
+}
+
+// Logs the GL errors that have come up by the end of a step.
+void logErrors(char const* step)
+{
+    // Asking for an error removes it and may wait for the GPU, so it is done only for the log.
+    if (!offscreenLog().isDebugEnabled())
+        return;
+    QOpenGLFunctions& gl = *QOpenGLContext::currentContext()->functions();
+    // Limited because a driver may report an error without end once its context is lost.
+    constexpr int maxErrors = 8;
+    for (int count = 0; count < maxErrors; ++count)
+    {
+        GLenum const error = gl.glGetError();
+        if (error == GL_NO_ERROR)
+            return;
+        qCDebug(offscreenLog) << "GL error after" << step << errorName(error) << error;
+    }
+}
 
 void requireSize(QSize const& size)
 {
     GLint limits[2];
     QOpenGLContext::currentContext()->functions()->glGetIntegerv(GL_MAX_VIEWPORT_DIMS, limits);
+    qCDebug(offscreenLog) << "asked for" << size << "with viewport limits" << limits[0] << "by" << limits[1];
     // Checked against the viewport limits because a draw callback may set a viewport as large as
     // the whole picture, as MeshRenderer::draw() does.
     if (size.width() > limits[0] || size.height() > limits[1])
@@ -47,6 +89,11 @@
 
 SmoothFramebuffer::SmoothFramebuffer(QSize const& size) : _drawn(size, smoothFormat()), _resolved(size)
 {
+    // Logged before the check, whose exception doesn't tell which of the two is invalid.
+    qCDebug(offscreenLog) << "framebuffers of" << size << "drawn valid:" << _drawn.isValid()
+                          << "samples:" << _drawn.format().samples()
+                          << "depth:" << (_drawn.attachment() != QOpenGLFramebufferObject::NoAttachment)
+                          << "resolved valid:" << _resolved.isValid();
     if (!_drawn.isValid() || !_resolved.isValid())
         throw std::runtime_error("can't draw " + std::to_string(size.width()) + " by " + std::to_string(size.height()) +
                                  " pixels");
@@ -54,14 +101,17 @@
 
 void SmoothFramebuffer::resolve()
 {
+    logErrors("drawing");
     QOpenGLFramebufferObject::blitFramebuffer(&_resolved, &_drawn);
     _resolved.bind();
+    logErrors("resolving");
 }
 
 void SmoothFramebuffer::present()
 {
     resolve();
     QOpenGLFramebufferObject::blitFramebuffer(nullptr, &_resolved);
+    logErrors("copying to the window");
     QOpenGLFramebufferObject::bindDefault();
 }
 
@@ -76,6 +126,7 @@
                     picture.scanLine(part.y()) + 4 * part.x());
     // Reset to the default so that later reads in this context pack their rows tightly.
     gl.glPixelStorei(GL_PACK_ROW_LENGTH, 0);
+    logErrors("reading pixels");
 }
 
 QImage renderPicture(QSize const& size, std::function<void(QRect const& tile)> const& draw)
@@ -85,8 +136,12 @@
     QSize const tileSize(tileSide, tileSide);
     // One framebuffer of a tile's size is reused for every tile.
     SmoothFramebuffer framebuffer(tileSize);
-    for (QRect const& tile : splitIntoTiles(size, tileSize))
+    std::vector<QRect> const tiles = splitIntoTiles(size, tileSize);
+    qCDebug(offscreenLog) << "drawing" << size << "in" << tiles.size() << "tiles";
+    for (QRect const& tile : tiles)
     {
+        // Logged first, so that the errors of a tile follow its line.
+        qCDebug(offscreenLog) << "tile" << tile;
         framebuffer.bind();
         draw(tile);
         framebuffer.resolve();
